When the system refuses memory for a tree slab or a large byte block, the exception's text does not say what was being allocated or how big it was. That text should give both, so one oversized block can be told from exhausted memory. Handlers of std::bad_alloc must keep working.

There are two places here that turn a null pointer from the C allocator into an exception. Take does it after std::aligned_alloc for a slab, and AllocateBlock does it after std::malloc for Count bytes. Both throw a bare std::bad_alloc, whose what() is a fixed text, "std::bad_alloc" with libstdc++. Both places know the size at the moment they throw, and both drop it. A log line built from what() therefore cannot tell a single huge text from a process that has run out of memory in small steps.

I keep std::bad_alloc as the base and derive TTreeMemoryError from it, so a handler for std::bad_alloc or std::exception still matches and only the text differs. Switching to std::runtime_error would carry a message just as easily, but it would slip past handlers of std::bad_alloc, and it builds a string on the heap just when the heap has refused a request. For the same reason the new class formats into a fixed char array with std::snprintf, and its constructor is noexcept. I prefer this to writing to stderr, because the caller decides what to do with the failure. The class can stay in the unnamed namespace, since nobody needs to catch it by name.

If AllocateBlock is asked for 8589934592 bytes and malloc refuses, what() now gives "std::bad_alloc" with libstdc++. Afterwards it gives "out of memory allocating a tree byte block of 8589934592 bytes". A refused slab, which is 64 KiB, reads "out of memory allocating a tree slab of 65536 bytes". The longest possible text, with a 20-digit size, fits well inside 96 characters, and snprintf would truncate rather than overrun. Growing blocks_ can still throw a plain std::bad_alloc from the vector, which I leave alone.

A test can call AllocateBytes with SIZE_MAX / 2, catch std::bad_alloc by reference and check that what() names the byte block and the size. AllocateBytes rounds up to a multiple of 8, so on a 64-bit system the reported number is 9223372036854775808. Such a test probably has to be skipped under AddressSanitizer, whose malloc by default stops the program on a request that large instead of returning null.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -41,6 +42,19 @@
 TSlab* SlabOf(void* Object) {
   return reinterpret_cast<TSlab*>(reinterpret_cast<std::uintptr_t>(Object) & ~(kSlabBytes - 1));
 }
+
+// A std::bad_alloc that says what was being allocated and how large it was. The text is
+// kept in the exception itself: there may be no heap memory left to build it in.
+class TTreeMemoryError : public std::bad_alloc {
+ public:
+  TTreeMemoryError(const char* What, std::size_t Count) noexcept {
+    std::snprintf(text_, sizeof(text_), "out of memory allocating %s of %zu bytes", What, Count);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
 
 // Slabs given back are kept for the next tree, up to a limit: a fresh slab costs a page
 // fault for every 4 KiB first written, which is several times the cost of building the
@@ -61,7 +75,7 @@
       }
     }
     void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) throw TTreeMemoryError("a tree slab", kSlabBytes);
     return memory;
   }
 
@@ -180,7 +194,7 @@
 char* TTreeArena::AllocateBlock(std::size_t Count) {
   blocks_.reserve(blocks_.size() + 1);
   void* block = std::malloc(Count);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) throw TTreeMemoryError("a tree byte block", Count);
   blocks_.push_back(block);
   return static_cast<char*>(block);
 }
